The sheet reader's bounds tests page a 60-row sheet to its end but never look at the note on that listing. A reader that claims there is more after every paged read would go unnoticed there. Please cover sheets whose rows end inside the bounds, with different page heights, a scrolled view and a slow scroll bar, so that a complete listing is not reported as cut off.

The put-back loop reads a sheet of 60 rows through a view of 20 rows and expects 60 steps down. That count means paging goes past the third full page to row offset 60, where nothing is filled in. The loop passes the result of look straight to ASSERT_TRUE, so it only learns that a listing exists. The note inside it is thrown away, although this is a reading that ends because the sheet ends and not because a limit is hit.

That matters because SheetReader keeps a cut flag for each reading, meaning that paging stopped at a limit while the sheet went on. The comment on the slow bar describes the case where the flag should be set: paging stops at 3 s, far short of 300 rows. The opposite outcome needs its own check. If the reader set the flag after every paged read, the put-back loop would still pass, and the seller's outline would claim more rows for a sheet that is listed in full.

I add a separate test for the ordinary case and also check the note in the put-back loop. The new test stays at 60 rows, because the loop already establishes how far paging goes on a sheet of that length. I leave a sheet of almost 300 rows out, since the order in which the reader checks its limit and the empty page still has to be confirmed. I compare only the beginning of the note, and I do not require the note to be absent, because a complete listing may probably carry some other remark.

With pages of 20 rows, the view goes to offsets 20, 40 and 60; with pages of 30 rows, it goes to 30 and 60. Both take 60 steps down, so the same expectation fits every case. The third case starts with the view at row offset 10, and the test expects the origin to be (0, 10) again afterwards. Take a listing of the 60-row sheet whose note wrongly begins with "the sheet goes on past what is listed here". Under the present put-back loop, ASSERT_TRUE accepts it because the optional holds a value. With the new check, the slow-steps case fails and prints that note.

In the put-back loop I check the note only when c.keysLost is false. The other cases end with a refused or unanswered step, and what the note should say then is a separate question. The slow-steps case is worth having beside the new test: at 20 ms a step, 60 steps down take about 1.2 s, which is well inside the 3 s allowed for paging. It therefore pins down that a slow bar alone does not make a reading count as cut. The existing expectations on steps, origin and lost keys stay as they are.

@@ -80,6 +80,31 @@
       << listed->note.value_or("(no note)");
 }
 
+// Sixty rows, well inside the bounds: the page after the last row is empty and ends the paging, uncut. The
+// note claims no further rows, and the view is back where the seller had it.
+TEST_F(SheetReaderBounds, ASheetReadToItsLastRowIsNotSaidToGoOn) {
+  struct Case {
+    const char* name;
+    std::int64_t rows;      // a page
+    std::int64_t firstRow;  // in view as the look begins
+  };
+  const std::vector<Case> cases = {
+      {"three pages of twenty", 20, 0},
+      {"two pages of thirty", 30, 0},
+      {"two pages of thirty, the view scrolled down", 30, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<SheetCells> listed =
+        look(sheet(3, 60), {.columns = 4, .rows = c.rows, .firstRow = c.firstRow});
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(stepsDown(), 60) << "down to the empty page after the last row";
+    EXPECT_FALSE(listed->note.value_or("").starts_with("the sheet goes on past what is listed here"))
+        << listed->note.value_or("(no note)");
+    EXPECT_EQ(calc.origin(calc.window.window), (std::pair<std::int64_t, std::int64_t>(0, c.firstRow)));
+  }
+}
+
 // A bar slow to show its steps: each band down takes half a second, so paging stops at its 3 s, far short
 // of 300 rows. Its last band began within a move's wait of the 3 s and none after them; the reading is cut
 // and the view back where the seller had it.
@@ -126,8 +151,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(look(sheet(3, 60), {.columns = 4, .rows = 20, .firstRow = 5}, {}, c.faults));
+    const std::optional<SheetCells> listed =
+        look(sheet(3, 60), {.columns = 4, .rows = 20, .firstRow = 5}, {}, c.faults);
+    ASSERT_TRUE(listed);
     EXPECT_EQ(stepsDown(), 60);
+    if (!c.keysLost) {
+      EXPECT_FALSE(listed->note.value_or("").starts_with("the sheet goes on past what is listed here"))
+          << listed->note.value_or("(no note)");
+    }
     const std::vector<double> up = stepTimes("AXDecrement");
     EXPECT_EQ(up.size(), c.up);
     if (!c.keysLost && up.size() > 5) {
